When a read fails during a comparison with the archives, the outcome can be wrong. An installed file whose read breaks off partway through a block is reported as having other content, although nobody could read the rest of it. A saved result that cannot be read back is noticed only after earlier files have been handed out, and its message omits the system's reason. A failed walk of the selection even counts as success. Read failures should be reported as such, with their reason, and saved results should be checked before the first file is handed out.

The comparison has two reading stages after the archive streams themselves. `compare_content` reads the installed file beside the decoded data, and `hand_out` later reads the stored results back from the `ComparisonSpool`. Both stages have paths where a failed read turns into a different statement, so I treat them as one problem: a read that fails must come out as a failure to read.

In `compare_content` the cause is the contract of `read_full`. It returns the number of bytes read, and it returns -1 only when the first read failed. A short count therefore means either end of file or an error that came after some bytes had arrived. The present code tests `have < 0` for the problem case and treats every other `have != got` as `kDifferenceContent`, which merges those two meanings.

A concrete case: the decoder delivers 8192 bytes, and the installed file gives 4096 matching bytes before the system reports EIO. `read_full` returns 4096, so `have` is 4096 and `got` is 8192. The file gets `kDifferenceContent` and no problem. Had the same error struck at the start of the block, `have` would be -1 and `problem` would be set with `kStepReadInstalled`. The verdict thus depends on where in the block the fault lies, which makes no sense to someone deciding whether a file was modified or a disk is failing.

The way to tell the two meanings apart is to read again after a short count. At the end of the file the next `read_full` returns 0, and at a persistent error it returns -1 with errno set. I put that loop in a small function, `read_installed`, which keeps reading until the buffer is full, the file ends or a read fails. It reports the bytes that arrived even when it fails. If the error was transient and the next read succeeds, the comparison simply continues with the full block.

I considered changing `read_full` so that it reports an error after partial data. It is shared by the rest of the program, and its comment states the present result, so other callers probably rely on it. The ambiguity only matters where a short count is turned into a verdict, so the fix belongs here.

The bytes that did arrive before a failure still count. If they already differ from the archived ones, the content is known to differ whatever the rest holds, and reporting an unreadable file would discard a certain answer. `compare_block` therefore compares the prefix first, then looks at whether reading failed, and only then treats a short block as a file that ended too soon. With the example above, the 4096 bytes match and the second read fails, so the result is `kUnreadable` and `problem` records EIO. If the file had really been cut to 4096 bytes, the second read returns 0 and the result is still `kDifferenceContent`.

The end of the data needs the same care. When the decoder returns 0, the present code asks the file for one byte, and any byte means it has grown. I keep that: `compare_block` with a size of 0 reads one byte, `have > size` gives `kDiffers`, and a failed read gives `kUnreadable`. That test has to come before the `memcmp`, although with a size of 0 the order also prevents comparing a byte the stream never had. An empty block that compares as `kSame` ends the loop.

`problem.set` takes errno at the moment it is called, so nothing that could change errno may run between the failed read and that call. Only a `memcmp` and the return from `compare_block` lie in between, which is safe. The meaning of the return value of `compare_content` stays: true lets the caller go on with the stream, and false is for a failed stream or a cancelled job. I extend its comment to say where an unreadable file is noted.

The second stage is `hand_out`. It walks the selection and calls `each` as soon as a result has been read, so a failure in the middle is found too late. With three selected files and a read error on the third result, `each` has already received two files when the function returns -1. A caller that acts on each file as it arrives would then have acted on part of an installation whose comparison failed.

The message also hides the cause. `ComparisonSpool::next` says that errno tells why a result cannot be read back, but the failure is built with the fixed cause "comparison lost", and `text` prefers a recorded cause to errno. I append the system's text when errno is set, so the example reads "comparison lost: Input/output error". Because `next` also returns false when no result is left, I clear errno before each call; if it is still 0 afterwards, the old wording stands alone.

There is a third slip in the same function: the value of `for_each_selected` is dropped. It returns -1 with nothing visited when the table of contents cannot be read, and `hand_out` then returns 0 because `lost` is still false. That is unlikely once the comparison has read the table, but a caller would take it for an empty selection. I publish it under `kStepExtractLoadToc`, the step that `compare_installed_files` already uses for the same failure when the order is started.

To find a lost result before anything is handed out, the results are read once in full and then a second time for the hand-out. Holding them all in a vector would be simpler, but the spool exists precisely so that a million comparisons cost no memory. A second pass costs 24 bytes of reading per file and another walk of the table, which is small beside decoding every stream. Both passes go through one template, `for_each_compared`, so the rewind, the failure text and the check of the walk exist once. The spool reads by position and offers `rewind`, so starting over should be fine, though I would check that `BlockSpool` goes back to its first block correctly.

The checking pass does not make the second one infallible. A disk could answer the first time and fail the second, so `hand_out` still returns -1 when that happens, and files before the failure would then have been handed out. What the check catches is the usual case of a spot in the temporary that stays unreadable. On success, `each` receives the same records in the same order as today, including the ones kept whole by rank.

A test should pin the ordinary verdicts that surround the new distinction: a file whose bytes differ inside a block gives `kDifferenceContent` with no problem, and an identical file, including an empty one, gives neither. Repeated successful comparisons should hand out each selected file exactly once, which guards the added pass. The partial read error itself needs a file system or a wrapped read that fails after some bytes; where that is available, the test should expect `problem` with the errno and no content bit, and a content bit when the bytes before the error already differ.

@@ -31,6 +31,41 @@
   return mask;
 }
 
+// Reads |size| bytes of an installed file into |buffer|; |have| is how many
+// arrived, fewer only at the end of the file or before a failure. False,
+// with errno, when the file could not be read. (A short count of read_full
+// may hide an error that came after the first bytes: reading on shows it.)
+bool read_installed(int fd, unsigned char* buffer, size_t size, size_t& have) {
+  have = 0;
+  while (have < size) {
+    const ssize_t got = read_full(fd, buffer + have, size - have);
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// What one block of a stream's data is beside the file's next bytes.
+enum class a_block_match {
+  kSame,
+  kDiffers,
+  kUnreadable,  // the bytes that could be read are the same; errno says why
+};
+
+// Compares the |size| bytes (at most kIoBlockSize) at |archived| with the
+// next ones of the file |fd|. A |size| of 0 is the end of the data: the file
+// must end there too (it may have grown since its size was taken).
+a_block_match compare_block(int fd, const unsigned char* archived, size_t size) {
+  unsigned char installed[kIoBlockSize];
+  size_t have = 0;
+  const bool readable = read_installed(fd, installed, size == 0 ? 1 : size, have);
+  // Bytes that differ are a difference even when those after them are lost.
+  if (have > size || std::memcmp(archived, installed, have) != 0) return a_block_match::kDiffers;
+  if (!readable) return a_block_match::kUnreadable;
+  return have < size ? a_block_match::kDiffers : a_block_match::kSame;
+}
+
 struct a_compare_job {
   a_stream_ref ref;  // a copy: the feed's slot is taken by the next ones
   an_installed_file file;
@@ -56,8 +91,10 @@
   void examine_link(an_installed_file& file, int directory, const char* base, const std::string& target) const;
   void examine_file(an_installed_file& file, int directory, const char* base, const a_stream_entry& entry,
                     UniqueFd& content) const;
-  // Reads the stream's data beside the file's bytes; false when the stream
-  // fails (the failure is then the job's).
+  // Reads the stream's data beside the file's bytes, up to the first
+  // difference or the first byte of the file that cannot be read (then the
+  // file's problem); false when the stream fails (the failure is then the
+  // job's) or the job is cancelled.
   bool compare_content(a_compare_job& job, StreamDecoder& decoder, int content, const a_job_turn& turn) const;
 
   int root_;
@@ -127,7 +164,6 @@
 bool a_comparison::compare_content(a_compare_job& job, StreamDecoder& decoder, int content,
                                    const a_job_turn& turn) const {
   unsigned char archived[kIoBlockSize];
-  unsigned char installed[kIoBlockSize];
   for (;;) {
     if (turn.cancelled()) return false;  // the job is thrown away
     const Result<size_t> read = decoder.read(archived, sizeof archived);
@@ -135,22 +171,17 @@
       job.stream_failure = read.failure();
       return false;
     }
-    const auto got = static_cast<ssize_t>(read.value());
-    const ssize_t have = read_full(content, installed, got == 0 ? 1 : static_cast<size_t>(got));
-    if (have < 0) {
-      job.file.problem.set(kStepReadInstalled);
-      return true;
+    const size_t got = read.value();
+    switch (compare_block(content, archived, got)) {
+      case a_block_match::kSame: break;
+      case a_block_match::kDiffers:
+        job.file.differences |= kDifferenceContent;
+        return true;
+      case a_block_match::kUnreadable:
+        job.file.problem.set(kStepReadInstalled);
+        return true;
     }
-    // At the end of the data the file must end too (it may have grown since
-    // its size was taken).
-    if (got == 0) {
-      if (have != 0) job.file.differences |= kDifferenceContent;
-      return true;
-    }
-    if (have != got || std::memcmp(archived, installed, static_cast<size_t>(got)) != 0) {
-      job.file.differences |= kDifferenceContent;
-      return true;
-    }
+    if (got == 0) return true;
   }
 }
 
@@ -193,23 +224,60 @@
   return committed == count;
 }
 
+// The failure about |name|, whose result did not come back from the spool:
+// with the system's reason when errno has one, without when it is 0 (no
+// result was left).
+a_failure lost_comparison(const std::string& name) {
+  const int error = errno;
+  std::string cause = "comparison lost";
+  if (error != 0) cause += std::string(": ") + std::strerror(error);
+  errno = error;
+  return failure_of(kStepReadInstalled, name, cause);
+}
+
+// Calls |visit(name, compared)| for every selected file in name order with
+// its result from |spool|, read from the first. -1, with the failure
+// published, when the table of contents cannot be read or a result cannot
+// be read back (the failure is then about its file, and no file from there
+// on is visited).
+template <typename Visit>
+int for_each_compared(Tic& set, const std::string& options, ComparisonSpool& spool, Visit visit) {
+  spool.rewind();
+  a_failure lost;
+  a_compared_file compared;
+  const int walked = set.for_each_selected(options, false, [&](const std::string& name, const TicTocEntry&) {
+    if (lost.failed()) return;
+    errno = 0;
+    if (!spool.next(compared)) {
+      lost = lost_comparison(name);
+      return;
+    }
+    visit(name, compared);
+  });
+  if (walked == -1) {
+    publish_step(kStepExtractLoadToc);
+    return -1;
+  }
+  if (lost.failed()) {
+    lost.publish();
+    return -1;
+  }
+  return 0;
+}
+
+// Whether the result of every selected file can be read back from |spool|;
+// the failure is published when not.
+bool all_read_back(Tic& set, const std::string& options, ComparisonSpool& spool) {
+  return for_each_compared(set, options, spool, [](const std::string&, const a_compared_file&) {}) == 0;
+}
+
 // Hands |each| every selected file in name order with its result from
-// |spool| (or |whole|): -1, with the failure published about the file,
-// when a result cannot be read back.
+// |spool| (or |whole|): 0, or -1 as for_each_compared.
 int hand_out(Tic& set, const std::string& options, ComparisonSpool& spool, const a_kept_whole& whole,
              const std::function<void(const an_installed_file&)>& each) {
-  spool.rewind();
   uint32_t rank = 0;
-  bool lost = false;
   an_installed_file file;
-  a_compared_file compared;
-  set.for_each_selected(options, false, [&](const std::string& name, const TicTocEntry&) {
-    if (lost) return;
-    if (!spool.next(compared)) {
-      failure_of(kStepReadInstalled, name, "comparison lost").publish();
-      lost = true;
-      return;
-    }
+  return for_each_compared(set, options, spool, [&](const std::string& name, const a_compared_file& compared) {
     const auto kept = whole.find(rank++);
     if (kept != whole.end()) return each(kept->second);
     file.name = name;
@@ -219,7 +287,6 @@
     file.inode = static_cast<ino_t>(compared.inode);
     each(file);
   });
-  return lost ? -1 : 0;
 }
 
 }  // namespace
@@ -236,6 +303,9 @@
   ComparisonSpool spool(spool_directory);
   a_kept_whole whole;
   if (!compare_in_name_order(order, comparison, jobs < 1 ? 1 : jobs, spool, whole)) return -1;
+  // A result that cannot be read back should show before the first file is
+  // handed out: the caller may act on each file as it comes.
+  if (!all_read_back(set, options, spool)) return -1;
   return hand_out(set, options, spool, whole, each);
 }
 
